The image picker tests repeat their own set-up, and one test covers two unrelated things. The device and album resets are written out twice in the fixture, and the same receiver and picker wiring is written out in two tests. The test for cancelling also checks the photo album and the camera permission, so a failure while presenting the picker keeps those checks from running. The shared set-up should be stated once. Cancelling should be reported separately from the album and permission checks, under test names that say which is which. Every existing check must stay.

The fixture's `SetUp` resets the run loop, the device and the album, and `TearDown` resets the device and the album again with the same two calls. Both tests that need a picker then build a `Receiver`, build an `ImagePickerController` and assign the one to the other's `delegate`, again in the same words. None of this is wrong, but a reader has to compare the copies to learn that they are equal. A further piece of shared state would have to be added to both reset lists.

The larger weakness is `CancelClosesThePickerAndTheAlbumAndPermissionStartFresh`. Its first half needs a window, a host controller and a presented picker. Its second half needs none of them: it reads the camera permission, sets it to `Denied`, saves a picture and resets the album. The only link between the halves is the final `window->setRootViewController(nullptr)`, which cleans up after the first half but sits at the end of the second.

This matters because of the `ASSERT_EQ` on `host->presentedViewController()`. Suppose presenting breaks and that call gives a null pointer. Under the present lines the assertion returns from the test body at once, so the check that the permission is `NotDetermined` never runs, and neither does anything after it. The report then shows one failed test whose name also mentions the album, although the album has not been examined. With two tests, the same null pointer fails only the cancel test, and the album test still runs and gives its own answer.

For the resets I use one private static function, `resetDeviceAndAlbum`, called from both `SetUp` and `TearDown`. The run loop reset stays in `SetUp` alone and still comes first, so the order of the three resets before a test is the same. I do not put the run loop into the shared function, because `TearDown` does not reset it today and a tidy-up should not start doing so.

For the wiring, the simplest idea is to make both the receiver and the picker fixture members. I do that for the receiver only. `ImagePickerController::delegate` is a `std::weak_ptr`, so something must hold the receiver for as long as the picker reports to it, and the fixture is a natural owner. The picker is a view controller that gets presented by a local `host`, and as a member it would outlive that host and the window. `makePicker` therefore returns a new picker that the test keeps in a local variable, so it is still released when the test body ends, as it is now.

The tests keep the names `receiver` and `picker`, so what they do with them reads as before. In the editing test, for example, `makePicker()` returns a picker whose `delegate` refers to the fixture's receiver, and `picker->finishPicking(image)` with the 4 by 4 white image reports to that object just as it reports to the local one today. GoogleTest builds a new fixture object for each test, so `receiver->last` starts empty every time and no result leaks from one test into another.

The split needs some care with state. The permission check at the start of the album test relies on the album having been reset, because `PhotoAlbum::resetForTests` also forgets the camera permission. `SetUp` does that before each test, so `NotDetermined` is the right expectation there without any preparation. The window clean-up moves up to directly follow the check that the picker is gone, which puts it in the test that creates the window.

What the tests must pin down does not change: cancelling leaves `host->presentedViewController()` empty, the permission begins as `NotDetermined`, and resetting the album restores it after `Denied`. I keep each of those checks with its present expected value. The one outward difference is in the test names, since the combined name gives way to two. Anyone who selects that test by its full name would have to use the new ones.

@@ -26,10 +26,23 @@
 protected:
     void SetUp() override {
         pf::RunLoop::main().resetForTests();
-        pf::Device::current().resetForTests();
-        PhotoAlbum::shared().resetForTests();
+        resetDeviceAndAlbum();
     }
-    void TearDown() override {
+    void TearDown() override { resetDeviceAndAlbum(); }
+
+    // A new picker that reports to `receiver`. The test owns it, so it goes before the window and
+    // the host that a test may present it on.
+    std::shared_ptr<ImagePickerController> makePicker() const {
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->delegate = receiver;
+        return picker;
+    }
+
+    // Held here for the whole test, since a picker knows its delegate only weakly.
+    const std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+
+private:
+    static void resetDeviceAndAlbum() {
         pf::Device::current().resetForTests();
         PhotoAlbum::shared().resetForTests();
     }
@@ -44,9 +57,7 @@
 }
 
 TEST_F(ImagePickerTest, TheEditedImageComesOnlyWhenEditingIsAllowed) {
-    auto receiver = std::make_shared<Receiver>();
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->delegate = receiver;
+    auto picker = makePicker();
     auto image = Image::solid(Color::whiteColor(), {4, 4});
     // The delegate is called before this returns, so the result can be read at once without
     // running the loop.
@@ -60,14 +71,12 @@
     EXPECT_EQ(receiver->last.editedImage, image);
 }
 
-TEST_F(ImagePickerTest, CancelClosesThePickerAndTheAlbumAndPermissionStartFresh) {
+TEST_F(ImagePickerTest, CancelClosesThePickerByDefault) {
     auto window = make<Window>();
     auto host = std::make_shared<ViewController>();
     window->setRootViewController(host);
     window->makeKeyAndVisible();
-    auto receiver = std::make_shared<Receiver>();
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->delegate = receiver;
+    auto picker = makePicker();
     host->presentViewController(picker, false);
     ASSERT_EQ(host->presentedViewController(), picker);
     // The receiver does not handle cancelling, so the default takes the picker down; the run loop
@@ -75,7 +84,10 @@
     picker->cancel();
     pf::RunLoop::main().runFor(1);
     EXPECT_FALSE(host->presentedViewController());
+    window->setRootViewController(nullptr);
+}
 
+TEST_F(ImagePickerTest, TheAlbumAndTheCameraPermissionStartFresh) {
     EXPECT_EQ(cameraAuthorizationStatus(), CameraAuthorizationStatus::NotDetermined);
     setCameraAuthorizationStatus(CameraAuthorizationStatus::Denied);
     PhotoAlbum::shared().save(Image::solid(Color::black(), {1, 1}));
@@ -84,7 +96,6 @@
     PhotoAlbum::shared().resetForTests();
     EXPECT_TRUE(PhotoAlbum::shared().saved().empty());
     EXPECT_EQ(cameraAuthorizationStatus(), CameraAuthorizationStatus::NotDetermined);
-    window->setRootViewController(nullptr);
 }
 
 }  // namespace
